The registry header says where HKEY_LOCAL_MACHINE on Windows parts from a hive file. A key deleted since it was opened answers with ERROR_KEY_DELETED, and key and value names may hold line breaks. A hive file refuses such names, and it lets a write bring a deleted key back. The Windows registry tests check none of this, so either side could drift towards the other unnoticed. Please cover both differences, on the system's registry and on a hive file, and confirm values with line breaks in their names through the system's own calls.

The contract in registry.h describes two stores behind one interface. On Windows a key is normally the system's own, and it becomes an entry in a text hive when ZPOPCTRL_HKLM names a file. The header spells out two places where the stores give different answers: what happens to an open key that somebody else deletes, and whether a name may hold a line break. I want the Windows tests to hold both answers, because they are the ones a well-meant cleanup would most easily make uniform.

For deletion, the header promises ERROR_KEY_DELETED, which is 1018, when the system's key has gone since the open. For a hive it promises that the key has no values, and that a write puts the key back. A caller that holds a RegistryKey for a long time therefore has to be ready for different results. If the system's side began to answer kErrorFileNotFound, a caller would take a dead handle for a missing value.

The means to stage a deletion already exists, but only inside TearDown. It opens SOFTWARE in the 32-bit view, calls RegDeleteTreeW on name_ and closes the handle. By then the test body has finished, so no key is questioned after its tree is gone. I need the same steps in the middle of a test, so I move them into a fixture method, DeleteOwnTree, which TearDown and the new test both call.

The shape of that method matters. A helper that simply returned a LONG would mix two failures: TearDown accepts ERROR_FILE_NOT_FOUND from the delete, and the same code from opening SOFTWARE would then pass as well. Today the open is asserted separately, and I do not want to loosen that. So DeleteOwnTree is a void method that keeps the ASSERT_EQ on the open and hands the delete's result out through a pointer. Both callers start that variable at ERROR_GEN_FAILURE, so a delete that never ran cannot look like a success.

The deletion test works on a key Held under the test's root. It stores the DWORD value v with the bytes 5, 0, 0, 0, then deletes the whole tree with the system's calls while the RegistryKey is still open. Under the present lines this deletion comes only at teardown, where no further query follows it. Under the new ones, asking for the size of v, reading v into a 4-byte buffer and setting v must each give 1018.

After the refused SetValue I also check that the root is still absent from the system's registry. That is the sharpest contrast with the hive, where a write is meant to recreate the key. An implementation that reopened or recreated the path behind the caller's back would fail there, even if it reported the right code.

One more case belongs to the same test: another key made at the same path afterwards. The system treats it as a new key, so created must be true and v must be missing from it with kErrorFileNotFound. The old handle must still say 1018. This catches an implementation that remembers the path and looks it up again at each call, which would otherwise seem healthy as soon as the path exists again.

For line breaks, I create a key named line, carriage return, line feed, break. The system must then have a key of that full name and no key called just line. Inside it I set values under three names: one with a line feed, one with a carriage return and one with both. A query for plain a must find nothing, so a name cut at the break would show up.

Reading those values back through the seam alone would not be enough. If the seam escaped the break when writing and undid that when reading, QueryAll would be satisfied while every other program saw a different name. For the value name a, CR, LF, b holding the text x, LF, y, I therefore compare the type and the 8 data bytes from QueryAll with what RegQueryValueExW gives for the same unaltered name.

The test of value types already makes that kind of direct comparison, with an HKEY opened before its loop and a 64-byte buffer inside it. Writing the same calls out a second time would be a poor choice, so I put them in a function, SystemRead, that fills the existing Read structure, and let both tests use it. The type test still asserts the result and still compares type and bytes. As a side benefit, SystemRead closes its handle on every path, whereas at present a failed ASSERT_EQ in the loop leaves before RegCloseKey(direct) runs. Opening the key once per value costs a little more, which is of no weight for nine values.

SystemRead keeps the fixed 64 bytes. The longest value it reads is the expandable string, 14 characters and a terminator, which is 30 bytes. A longer value added later would come back as ERROR_MORE_DATA with empty data, and the assertion on the result would say so, so nothing is silently truncated. It always asks for KEY_WOW64_32KEY, since that is the view in which the seam keeps its keys.

The hive's side goes into the test that points the variable at a file, where a writable key with v set to 5 is already at hand. There a value name with a line feed and a key path with one must both give kErrorInvalidParameter, the refused key pointer must stay null, and the file's bytes must equal what they were before. I compare the whole file because a refusal that still rewrote the hive would be a defect of its own.

For a key gone from the hive I delete the hive file itself. The header says that a missing hive is an empty registry, so I need not compose a hive text or depend on how an odd one parses. The open key must then report v as kErrorFileNotFound, and setting v to 6 must succeed and read back as 6, 0, 0, 0. The write also restores the file and the key, which the read-only checks that follow rely on. The lock file is left alone, because those checks set its attributes too.

What remains to watch is that these expectations rest on the header's words and on the system's behaviour, not on the seam's implementation, which I have not checked line by line here. The system's cases need administrator rights, just as any test that creates a key under HKLM\SOFTWARE does. I leave the seam itself unchanged, since the header already states every result I expect.

@@ -36,19 +36,42 @@
   return true;
 }
 
+// The value as the system's own calls read it, in the 32-bit view.
+Read SystemRead(const std::u16string& path, const std::u16string& name) {
+  Read r;
+  HKEY key = nullptr;
+  r.result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, WinText(path), 0, KEY_READ | KEY_WOW64_32KEY, &key);
+  if (r.result != ERROR_SUCCESS) return r;
+  DWORD type = 0;
+  DWORD size = 64;  // more than any value of these tests
+  r.data.assign(size, '\0');
+  r.result = RegQueryValueExW(key, WinText(name), nullptr, &type,
+                              reinterpret_cast<BYTE*>(r.data.data()), &size);
+  RegCloseKey(key);
+  r.type = type;
+  r.data.resize(r.result == ERROR_SUCCESS ? size : 0);
+  return r;
+}
+
 // The system's registry in force (ZPOPCTRL_HKLM removed for the test), and a
 // key of this process's own under HKLM\SOFTWARE, deleted with its subtree at
 // the end.
 class Win32RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(RegistryHivePath(), u""); }
-  void TearDown() override {
+  // Deletes the test's own key and its subtree with the system's calls, as
+  // another program would; *deleted is what the system said.
+  void DeleteOwnTree(LONG* deleted) {
     HKEY software = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0,
                             KEY_READ | KEY_WRITE | DELETE | KEY_WOW64_32KEY, &software),
               ERROR_SUCCESS);
-    const LONG deleted = RegDeleteTreeW(software, WinText(name_));
+    *deleted = RegDeleteTreeW(software, WinText(name_));
     RegCloseKey(software);
+  }
+  void TearDown() override {
+    LONG deleted = ERROR_GEN_FAILURE;
+    DeleteOwnTree(&deleted);
     EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << deleted;
     EXPECT_FALSE(SystemKeyExists(root_, KEY_WOW64_32KEY));
   }
@@ -91,10 +114,6 @@
         << v.name;
   }
   key.reset();
-  HKEY direct = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, WinText(root_ + u"\\Values"), 0,
-                          KEY_READ | KEY_WOW64_32KEY, &direct),
-            ERROR_SUCCESS);
   for (const TypedValue& v : values) {
     SCOPED_TRACE(v.name);
     const Read r = QueryAll(root_ + u"\\values", U(v.name));
@@ -102,17 +121,11 @@
     EXPECT_EQ(r.type, v.type);
     EXPECT_EQ(r.data, v.data);
     // The same bytes straight from the system: the seam keeps no copy.
-    std::string bytes(64, '\0');
-    DWORD type = 0;
-    DWORD size = static_cast<DWORD>(bytes.size());
-    ASSERT_EQ(RegQueryValueExW(direct, WinText(U(v.name)), nullptr, &type,
-                               reinterpret_cast<BYTE*>(bytes.data()), &size),
-              ERROR_SUCCESS);
-    bytes.resize(size);
-    EXPECT_EQ(type, v.type);
-    EXPECT_EQ(bytes, v.data);
-  }
-  RegCloseKey(direct);
+    const Read direct = SystemRead(root_ + u"\\Values", U(v.name));
+    ASSERT_EQ(direct.result, ERROR_SUCCESS);
+    EXPECT_EQ(direct.type, v.type);
+    EXPECT_EQ(direct.data, v.data);
+  }
 }
 
 TEST_F(Win32RegistryTest, QueryFollowsTheBufferProtocol) {
@@ -138,6 +151,29 @@
   EXPECT_EQ(QueryAll(root_, u"s").data, abc);
 }
 
+// Unlike a hive file's, the system's names may hold line breaks.
+TEST_F(Win32RegistryTest, NamesMayHoldLineBreaks) {
+  const std::u16string path = root_ + u"\\line\r\nbreak";
+  std::unique_ptr<RegistryKey> key;
+  ASSERT_EQ(CreateRegistryKey(path, kKeyRead | kKeyWrite, &key, nullptr), kErrorSuccess);
+  EXPECT_TRUE(SystemKeyExists(path, KEY_WOW64_32KEY));
+  EXPECT_FALSE(SystemKeyExists(root_ + u"\\line", KEY_WOW64_32KEY));
+  const std::string data = Utf16Bytes(u"x\ny");
+  for (const std::u16string& name :
+       {std::u16string(u"a\nb"), std::u16string(u"a\rb"), std::u16string(u"a\r\nb")}) {
+    SCOPED_TRACE(N(name));
+    ASSERT_EQ(key->SetValue(name, kRegSz, data.data(), static_cast<uint32_t>(data.size())),
+              kErrorSuccess);
+    EXPECT_EQ(QueryAll(path, name).data, data);
+    // Under the very same name for the system: nothing is escaped.
+    const Read direct = SystemRead(path, name);
+    ASSERT_EQ(direct.result, ERROR_SUCCESS);
+    EXPECT_EQ(direct.type, kRegSz);
+    EXPECT_EQ(direct.data, data);
+  }
+  EXPECT_EQ(QueryAll(path, u"a").result, kErrorFileNotFound);
+}
+
 TEST_F(Win32RegistryTest, OpenAndCreateTellMissingCreatedAndOpened) {
   std::unique_ptr<RegistryKey> key;
   EXPECT_EQ(OpenRegistryKey(root_, kKeyRead, &key), kErrorFileNotFound);
@@ -168,6 +204,34 @@
   EXPECT_FALSE(SystemKeyExists(root_ + u"\\Z", KEY_WOW64_32KEY));
 }
 
+TEST_F(Win32RegistryTest, AKeyDeletedSinceTheOpenSaysSo) {
+  const std::u16string path = root_ + u"\\Held";
+  std::unique_ptr<RegistryKey> key;
+  ASSERT_EQ(CreateRegistryKey(path, kKeyRead | kKeyWrite, &key, nullptr), kErrorSuccess);
+  ASSERT_EQ(key->SetValue(u"v", kRegDword, "\x05\0\0\0", 4), kErrorSuccess);
+  LONG deleted = ERROR_GEN_FAILURE;
+  DeleteOwnTree(&deleted);
+  ASSERT_EQ(deleted, ERROR_SUCCESS);
+
+  char buffer[4];
+  uint32_t size = 0;
+  EXPECT_EQ(key->QueryValue(u"v", nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  size = sizeof buffer;
+  EXPECT_EQ(key->QueryValue(u"v", nullptr, buffer, &size), ERROR_KEY_DELETED);
+  EXPECT_EQ(key->SetValue(u"v", kRegDword, "\x06\0\0\0", 4), ERROR_KEY_DELETED);
+  EXPECT_FALSE(SystemKeyExists(root_, KEY_WOW64_32KEY));  // the write made nothing
+
+  // A key made anew at the path is another key: the old one stays deleted.
+  std::unique_ptr<RegistryKey> anew;
+  bool created = false;
+  ASSERT_EQ(CreateRegistryKey(path, kKeyRead, &anew, &created), kErrorSuccess);
+  EXPECT_TRUE(created);
+  size = sizeof buffer;
+  EXPECT_EQ(anew->QueryValue(u"v", nullptr, buffer, &size), kErrorFileNotFound);
+  size = sizeof buffer;
+  EXPECT_EQ(key->QueryValue(u"v", nullptr, buffer, &size), ERROR_KEY_DELETED);
+}
+
 TEST_F(Win32RegistryTest, KeysAreMadeInThe32BitView) {
   std::unique_ptr<RegistryKey> key;
   ASSERT_EQ(CreateRegistryKey(root_, kKeyRead | kKeyWrite, &key, nullptr), kErrorSuccess);
@@ -197,6 +261,21 @@
   EXPECT_NE(zpc_test::ReadBytes(dir.Join("hklm.reg")).find(N(u"[HKEY_LOCAL_MACHINE\\" + root_)),
             std::string::npos);
   EXPECT_FALSE(SystemKeyExists(root_, KEY_WOW64_32KEY));
+
+  // Unlike the system's registry, a hive refuses names with line breaks.
+  const std::string before = zpc_test::ReadBytes(dir.Join("hklm.reg"));
+  EXPECT_EQ(key->SetValue(u"a\nb", kRegDword, "\x05\0\0\0", 4), kErrorInvalidParameter);
+  std::unique_ptr<RegistryKey> refused;
+  EXPECT_EQ(CreateRegistryKey(root_ + u"\\line\nbreak", kKeyRead | kKeyWrite, &refused, nullptr),
+            kErrorInvalidParameter);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(zpc_test::ReadBytes(dir.Join("hklm.reg")), before);
+  // A key gone from the hive has no values, and a write brings it back.
+  ASSERT_TRUE(DeleteFileW(WinText(U(dir.Join("hklm.reg")))));
+  uint32_t size = 0;
+  EXPECT_EQ(key->QueryValue(u"v", nullptr, nullptr, &size), kErrorFileNotFound);
+  EXPECT_EQ(key->SetValue(u"v", kRegDword, "\x06\0\0\0", 4), kErrorSuccess);
+  EXPECT_EQ(QueryAll(root_, u"v").data, Bytes({6, 0, 0, 0}));
 
   // A read-only hive (or lock file) is HKLM to a user who is not an
   // administrator: readable, not writable.
